The -describe document gives each column's minimum, maximum and distinct count, but not how its values are drawn. A tool cannot tell a Zipfian column from a uniform one, see that one column repeats another, or learn that the value 1 never occurs in some keys although it lies between the minimum and the maximum. Tools that estimate selectivity or choose probe values need this. Both the planned columns and the rules should state it, as "distribution", "same_as" and, for numeric columns, "missing". Existing members must keep their names, values and order.

WriteColumn describes a column by its name, type and width, then by its length bounds or its min and max, and finally by "distinct". Nothing in that object says how the values spread over the range. A reader who sees a minimum, a maximum and a number of distinct values will naturally assume that they are drawn evenly, and the document never corrects that assumption.

The information already exists in the program. The catalog gives every column a GenDist, and GenFigures, which WriteColumn already asks for, carries a `shown` pointer to the column whose values a kSameAs column repeats. The comment on GenFigures even says that the distribution's name is something -describe gives, so the document falls short of its own description.

Two examples show the gap for a run of 1000 rows. The float column of uniques is described with min -500000000, max 500000000 and distinct 10, and nothing marks it as Zipfian. A tool that assumes each of the 10 values covers a tenth of the rows gets its selectivities badly wrong. With the new members the same object also ends with "distribution": "zipfian", "same_as": null and "missing": null.

The int column of updates is the second example. It is described with min 0, max 1000 and distinct 1000, exactly like the key beside it, but the document does not say that the two columns are equal row by row. It also does not say that no row holds 1, because the catalog replaces that value by 0. The new members give "distribution": "uniform", "same_as": "key" and "missing": 1, so a tool that looks for a probe key knows to avoid 1.

I write the three members in one helper, WriteDistribution, which takes the column and the column whose values it shows. Both arguments are needed. The distribution and the missing value belong to the column that really draws the values, while whether there is a repetition at all is a property of the column being described. For a kSameAs column the catalog entry itself holds only zeros and `missingOne` false, so reading the missing value from it would wrongly produce null.

GenFigures has a `dist` text that I could print directly, but I prefer a small DistributionName switch. The figures' text is the report's capitalised wording, whereas this document writes its words in lower case, as TypeName does with "int32" and "decimal". GenRules also has no such text, so the rules would need another source anyway. Like TypeName, the switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a distribution is added.

The fill column needs its own answer. Its characters are filler, and "distinct" is already null for it, so I give it a null "distribution" too. It repeats no column, so "same_as" is null as well. It is text, so it gets no "missing" member. DistributionName returns nullptr for kFill, and StringOrNull turns that into null without any special case in WriteColumn.

"missing" only makes sense next to a numeric min and max. A text column has no such bounds here, and a date column shows its bounds as ISO days, where a bare 1 would be confusing. I therefore write the member for numeric columns only. IsNumber makes that decision, and WriteColumn uses the same function to choose between "decimals" with integer bounds and ISO dates. I write the value itself or null instead of a boolean, because a tool can then compare it directly with the column's values.

WriteColumn currently calls Gen_FiguresOf in two places, once in the branch for numbers and dates and once for "distinct". Since the shown column is now needed for every column, I take the figures once at the top and use them throughout. This also asks for the figures of the fill column, which the present code avoids. The figures list "Fill" among their distribution names and define `shown` as the column itself when nothing is repeated, so that call should be safe, and it is worth one test with a fill count above 0.

The rules need the same members. How values are drawn does not depend on the row count or on any option, so it belongs among the things that hold for every run, and a tool that reads only the rules should not have to join them with the planned columns. Gen_RulesOf returns a `shown` pointer too, so a single call after "distinct" is enough. The rules skip the fill, so that case does not arise there.

The order of members matters to anyone who compares documents as text. In both places the new members come after "distinct", at the end of the column object, so every existing member keeps its name, value and relative position. The document's contract is that fields are only added, and this stays within it. The manifest contains the same document, so it gains the members as well. A test that compares a whole document byte for byte would notice them, and I should check whether one exists.

Some comments have to follow. The one above WriteOptions says that an older command line yields the same document. That is now too broad, because every document gains column members, so I narrow it to the options object, where it still holds. The comment in WriteRules says that text columns get only "distinct", which stops being true once the drawing is stated there. The schema documentation also has to describe the three members, and that still has to be done separately.

A test should pin down one column of each sort. uniques float should be "zipfian" and uniques double "normal", both with a null "same_as". hundred decim should show "same_as": "double" and the distribution of that column. A key with the value 1 replaced should have "missing": 1, and the key of tiny, which does contain 0 but has nothing replaced, should have null. A date and a text column should have no "missing" member at all.

The test should also check that the planned columns and the rules agree on these members for the same relation and column, since both come from the same helper but through different catalog calls. Finally, it should take the members up to and including "distinct" and compare them with today's expected values, for a numeric, a date, a text and a fill column. That guards the restructured branches in WriteColumn, where a mistake in the condition would swap integer bounds and ISO dates.

@@ -35,6 +35,30 @@
   return "text";
 }
 
+// Whether a column of `kind` holds numbers: neither texts nor dates, whose bounds are described in
+// their own ways.
+bool IsNumber(const GenColumnKind& kind) {
+  return kind.type != GenValueType::kText && kind.type != GenValueType::kDate;
+}
+
+// The word for a distribution that draws values. The switch names every enumerator; a repeated
+// column draws none of its own and the fill is only filler, so both give nullptr, which is written
+// as null.
+const char* DistributionName(GenDist dist) {
+  switch (dist) {
+    case GenDist::kUniform:
+      return "uniform";
+    case GenDist::kNormal:
+      return "normal";
+    case GenDist::kZipfian:
+      return "zipfian";
+    case GenDist::kSameAs:
+    case GenDist::kFill:
+      break;
+  }
+  return nullptr;
+}
+
 // Date_Convert splits the day number into day, month and year, which are formatted zero-padded as
 // YYYY-MM-DD. The 32-byte buffer holds even three widest 16-bit values, "65535-65535-65535" being
 // 17 characters.
@@ -62,7 +86,7 @@
 // Keys of a plain run are always written, with null where the format makes them meaningless:
 // "delimiter" only for delimited text, "codec" and "rowgroup" only for Parquet. Keys for later
 // options are written only when the option differs from its default, so an older command line
-// yields the same document.
+// yields the same options object.
 void WriteOptions(JsonWriter* j, const MainOptions& settings) {
   const bool parquet = settings.format == MainFileFormat::kParquet;
   const bool delimited = !parquet && !settings.fixedFormat;
@@ -116,13 +140,31 @@
   j->EndObject();
 }
 
+// How a column's values are drawn, which is the same for every run. `shown` is the column whose
+// values `column` shows: itself, unless it repeats another of its relation.
+//   "distribution": that of the values shown; null for the fill.
+//   "same_as": the name of the column repeated, row by row; null when the values are its own.
+//   "missing" (numbers only): the value between min and max that no row has; null when there is
+//   none. It is read from `shown`, since a repeated column's own entry does not tell it.
+void WriteDistribution(JsonWriter* j, const GenColumn& column, const GenColumn& shown) {
+  const bool repeats = column.dist == GenDist::kSameAs;
+  j->Key("distribution").StringOrNull(DistributionName(shown.dist));
+  j->Key("same_as").StringOrNull(repeats ? Gen_KindOf(shown).name : nullptr);
+  if (IsNumber(Gen_KindOf(column))) {
+    // The catalog replaces the value 1 by 0 in such a column, so min is 0 and 1 is left out.
+    j->Key("missing");
+    shown.missingOne ? j->Int(1) : j->Null();
+  }
+}
+
 // Width comes from Gen_FixedWidthOf with the fill count, so the fill column's width follows -fc.
 // Text columns get length bounds, the fill's minimum being -fc itself since it is always filled;
 // numbers get decimals, min and max; dates get min and max as ISO dates. "distinct" is null only
-// for the fill.
+// for the fill. How the values are drawn comes last, after the members that were there before it.
 void WriteColumn(JsonWriter* j, const GenRelation& relation, const GenColumn& column,
                  const MainOptions& settings) {
   const GenColumnKind& kind = Gen_KindOf(column);
+  const GenFigures f = Gen_FiguresOf(relation, column, settings.nRows);
   const bool fill = column.dist == GenDist::kFill;
   const int width = Gen_FixedWidthOf(kind, settings.nChars);
   j->BeginObject();
@@ -137,20 +179,18 @@
   if (kind.type == GenValueType::kText) {
     j->Key("min_length").Int(fill ? settings.nChars : kind.minChars);
     j->Key("max_length").Int(width);
+  } else if (IsNumber(kind)) {
+    // Only columns of kind kFloat have two decimals; other numeric columns have none.
+    j->Key("decimals").Int(kind.kind == OutputKind::kFloat ? 2 : 0);
+    j->Key("min").Int(f.min);
+    j->Key("max").Int(f.max);
   } else {
-    const GenFigures f = Gen_FiguresOf(relation, column, settings.nRows);
-    if (kind.type != GenValueType::kDate) {
-      // Only columns of kind kFloat have two decimals; other numeric columns have none.
-      j->Key("decimals").Int(kind.kind == OutputKind::kFloat ? 2 : 0);
-      j->Key("min").Int(f.min);
-      j->Key("max").Int(f.max);
-    } else {
-      j->Key("min").String(IsoDate(f.min));
-      j->Key("max").String(IsoDate(f.max));
-    }
+    j->Key("min").String(IsoDate(f.min));
+    j->Key("max").String(IsoDate(f.max));
   }
   j->Key("distinct");
-  fill ? j->Null() : j->Int(Gen_FiguresOf(relation, column, settings.nRows).distinct);
+  fill ? j->Null() : j->Int(f.distinct);
+  WriteDistribution(j, column, *f.shown);
   j->EndObject();
 }
 
@@ -225,11 +265,11 @@
 
 // What holds for every run, whatever its options: the bounds of the rows
 // and of the fill, and each relation's count and figures as functions of
-// the row count (every relation, in run order, its columns without the
-// fill).
+// the row count, with how each column's values are drawn (every relation,
+// in run order, its columns without the fill).
 void WriteRules(JsonWriter* j) {
   // Depends on no setting: it walks every catalogued relation, not only the selected ones. Fill
-  // columns are skipped but recorded in "takes_fill", text columns get only "distinct", and a
+  // columns are skipped but recorded in "takes_fill", text columns get no "min" and "max", and a
   // relation of one row gets "fixed_rows": 1, others null.
   j->Key("rules").BeginObject();
   j->Key("rows").BeginObject();
@@ -263,6 +303,8 @@
         WriteRule(j, "max", rules.max, date);
       }
       WriteRule(j, "distinct", rules.distinct, false);
+      // The same members as a planned column's, so a tool may read either.
+      WriteDistribution(j, c, *rules.shown);
       j->EndObject();
     }
     j->EndArray();
